When the fake Facebook service turns a request down, it is hard to tell why. /me gives the same 400 whether the token is missing, expired or replaced, a feed failure set by a test looks like a real fault, and an unknown PUT, PATCH, DELETE or OPTIONS request is not even logged. Failing answers should state their reason, with the existing statuses and bodies kept, and those four methods should be handled like unknown GETs and POSTs. Starting twice should say where the peer runs, an impossible port should be refused by number, and a failed route setup should leave the peer startable.

The /me handler asks isTokenValid one yes-or-no question and answers 400 with a fixed OAuth error when the result is no. The predicate itself joins three conditions: the token is not empty, it equals token_, and it is not in expiredTokens_. Each of them can fail for its own reason, but the answer gives the same text for all three. Someone whose client test fails on this 400 has to reconstruct which condition it was from the peer's state.

The other failures have the same weakness in different forms. The feed handler answers 403 or 500 because a test chose that FeedReply, and the 500 is an ordinary "Internal Server Error" page that could equally come from a real fault in the peer. The catch-all answers "Not Found" without saying which method and path it received, although a right path with a wrong method is an easy mistake to make.

The catch-all also has a real gap. It is registered for Get and Post only, while its comment says that unknown requests are still logged. A PUT or DELETE therefore reaches none of our handlers, so log_.add never runs for it, and httplib probably answers with a 404 that has no body. A test that looks in the log for a stray request finds nothing there.

The first question is where the reason should go. The obvious place is the message in the JSON body, but the client under test parses these bodies as if Facebook had sent them. Tests in the suites for requests and the dialog depend on this peer, and one of them may compare a message exactly. I therefore leave the bodies alone and put the reason in a response header, X-Peer-Error. The pre-routing hook already adds an X- header of its own to requests, so this is in keeping with how the peer passes extra information along.

For the token I want one rule and not two. If the handler called isTokenValid and then worked out the reason separately, the lock would be taken twice, and a setAccessToken or an expiry in between could produce a 400 with no matching reason. So tokenProblem takes the token, the current token and the expired set, and returns either a fixed text or nullptr. isTokenValid becomes a check for nullptr, and the /me handler calls tokenProblem once under mutex_ and builds the response outside the lock.

The order of the checks decides only which reason wins, not whether the token works. Empty comes first, because a missing access_token reads as empty, and it must stay invalid even if the current token has been set to empty. Expired comes before replaced: a token that is both was explicitly ended, and that is the more specific fact. The set of accepted tokens is exactly the same as before, which matters because the tests wait on isTokenValid("T") turning false.

Take a peer whose token is changed from "T" to "U", followed by a GET of /me with access_token=T. Under the present lines the caller gets 400 and "Error validating access token", the same as for a request with no token at all. Under the new lines the status and body are identical, and X-Peer-Error reads "access_token is not the current token". Without the parameter it reads "access_token is missing or empty", and after "T" has been expired it reads "access_token has been expired".

The reason never repeats the token, so the texts are constants and need no escaping. The catch-all does repeat part of the request, so I take the method and req.target up to the question mark. The target is still percent-encoded, unlike the decoded path, so an encoded line break cannot end up in a header value. Dropping the query also keeps a long parameter list, possibly with a token in it, out of the message.

For the unrouted methods I register the same notFound handler with Put, Patch, Delete and Options. A PUT to /12345 then gets a 404 with the "Not Found" body, is recorded in log_, and carries "no route for PUT /12345". I considered logging from an error handler instead, which would cover any method, but httplib calls that handler for our own error answers too. A request that its handler had already recorded could then appear in the log twice.

An error handler is still useful for explaining answers that none of our handlers wrote. httplib can refuse a request before routing it, and a handler that throws leaves the library to make up the answer. The error handler returns at once when the reason header is present, so it does not overwrite the /me, feed or catch-all reasons. Otherwise it names the request and the status the server gave. It does not touch the body or the status, and if the request line could not be parsed, the method and target in the text may simply be empty.

In start() the message "Facebook peer: already started" gives no hint about the instance that is running. Since server_ is set only while the peer is started, port_ holds the bound port at that point, and origin() turns it into something a developer can recognise. The exception type remains std::runtime_error, so a caller that catches it needs no change.

The port argument goes to listenOnLoopback without any check. What happens to start(70000) today depends on that helper and on the system's address lookup, which may well cut the number down to 16 bits and bind a different port. With the range check, it throws "Facebook peer: port 70000 is not in 0 to 65535" before a server exists. Port 0 is still accepted, because it asks for a free port, and 65535 is accepted as the highest valid one.

The cleanup in start() has a hole as well. route() is called before the try block, so if a registration threw, server_ would stay set, and the next start() would claim that the peer was already started although it never listened. Moving route() inside the try block lets the existing catch drop the server in that case too. The bind failure path behaves as it does now, and the exception is still rethrown unchanged.

A test should pin the three /me reasons together with the unchanged 400 body, and check that a valid token gets no X-Peer-Error. It should also set both feed failures and look for their reasons, send a PUT and find it exactly once in requests(), and call start() twice and with 70000 and -1, expecting std::runtime_error each time. After a refused port, a plain start() on the same peer should succeed, which shows that nothing was left behind.

@@ -14,6 +14,37 @@
 #include "PeerHTTP.h"
 
 namespace socialpeers {
+
+namespace {
+
+// Carries the reason for a failing answer. The bodies stay what the client gets from Facebook, so
+// the peer's own explanation travels beside them in a header.
+constexpr const char* kReasonHeader = "X-Peer-Error";
+
+constexpr int kMaxPort = 65535;
+
+void explain(httplib::Response& res, const std::string& reason) {
+  res.set_header(kReasonHeader, reason);
+}
+
+// The method and target of a request, for a reason. The target is still percent-encoded, so it fits
+// in a header; the query is left out.
+std::string requestName(const httplib::Request& req) {
+  return req.method + " " + req.target.substr(0, req.target.find('?'));
+}
+
+// Why a token does not work, or nullptr when it does. The caller holds the lock that guards
+// current and expired.
+const char* tokenProblem(const std::string& token, const std::string& current,
+                         const std::set<std::string>& expired) {
+  if (token.empty()) return "access_token is missing or empty";
+  // Before the comparison: a token that was expired and then replaced is reported as expired.
+  if (expired.contains(token)) return "access_token has been expired";
+  if (token != current) return "access_token is not the current token";
+  return nullptr;
+}
+
+}  // namespace
 
 FacebookPeer::FacebookPeer() = default;
 
@@ -68,7 +99,7 @@
   std::lock_guard lock(mutex_);
   // A token works only while it equals the current token_: setting a new token invalidates the old
   // one, and expired tokens stay expired until reset().
-  return !token.empty() && token == token_ && !expiredTokens_.contains(token);
+  return tokenProblem(token, token_, expiredTokens_) == nullptr;
 }
 
 std::string FacebookPeer::successRedirect(const std::string& redirectURI) const {
@@ -155,11 +186,19 @@
   s.Get("/me", [this](const httplib::Request& req, httplib::Response& res) {
     log_.add(recordRequest(req));
     // A missing access_token reads as empty, which isn't valid, so it gets the 400 error.
-    if (isTokenValid(req.get_param_value("access_token"))) {
+    const std::string token = req.get_param_value("access_token");
+    const char* problem = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      // Judged once under the lock, so the status and the reason cannot disagree.
+      problem = tokenProblem(token, token_, expiredTokens_);
+    }
+    if (!problem) {
       res.set_content(std::string("{\"id\":\"") + kUserId + "\"}", "application/json");
       return;
     }
     res.status = 400;
+    explain(res, problem);
     res.set_content(
         R"({"error":{"message":"Error validating access token","type":"OAuthException","code":190}})",
         "application/json");
@@ -179,12 +218,15 @@
         break;
       case FeedReply::permissionError:
         res.status = 403;
+        // Both failures say that they were asked for, so they aren't taken for a fault of the peer.
+        explain(res, "requested through setFeedReply(permissionError)");
         res.set_content(
             R"({"error":{"message":"(#200) Permissions error","type":"OAuthException","code":200}})",
             "application/json");
         break;
       case FeedReply::serverError:
         res.status = 500;
+        explain(res, "requested through setFeedReply(serverError)");
         res.set_content("<html><body>Internal Server Error</body></html>", "text/html");
         break;
     }
@@ -199,14 +241,31 @@
   auto notFound = [this](const httplib::Request& req, httplib::Response& res) {
     log_.add(recordRequest(req));
     res.status = 404;
+    explain(res, "no route for " + requestName(req));
     res.set_content("Not Found", "text/plain");
   };
   s.Get(".*", notFound);
   s.Post(".*", notFound);
+  // No route above uses these methods; without a handler httplib would answer them unlogged.
+  s.Put(".*", notFound);
+  s.Patch(".*", notFound);
+  s.Delete(".*", notFound);
+  s.Options(".*", notFound);
+  // httplib runs this for every error answer. Those made above carry their reason already; the rest
+  // were refused before routing, or their handler threw.
+  s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.has_header(kReasonHeader)) return;
+    explain(res, "no handler answered " + requestName(req) + ", the HTTP server gave status " +
+                     std::to_string(res.status));
+  });
 }
 
 void FacebookPeer::start(int port) {
-  if (server_) throw std::runtime_error("Facebook peer: already started");
+  if (server_) throw std::runtime_error("Facebook peer: already started at " + origin());
+  // Checked before anything is set up, so a number that is no port is never handed to the bind.
+  if (port < 0 || port > kMaxPort)
+    throw std::runtime_error("Facebook peer: port " + std::to_string(port) + " is not in 0 to " +
+                             std::to_string(kMaxPort));
   server_ = std::make_unique<httplib::Server>();
   // cpp-httplib parses every multipart body itself and refuses the client's (which has no closing
   // delimiter) before a handler sees it; relabelled here, before the body is read, the bytes
@@ -225,11 +284,12 @@
     // Unhandled lets normal routing go on to the handlers above.
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  route();
   try {
+    route();
     port_ = listenOnLoopback(*server_, port, thread_, "Facebook peer");
   } catch (...) {
-    // Dropped on a bind failure, so stop() does nothing and start() can be tried again.
+    // Dropped when a route cannot be registered or the bind fails, so stop() does nothing and
+    // start() can be tried again.
     server_.reset();
     throw;
   }
